In page-width zoom, a page taller than the preview area brings up the vertical scroll bar, which leaves the page too wide and adds a needless horizontal bar. The page should fit beside the vertical bar, even if that bar always shows in this mode. Percentage zooms should stay as they are.

In page-width mode `zoomPercent` derives the zoom from the current width of the scroll area's viewport, minus 24 px for the gaps. That width depends on whether the vertical scroll bar is showing, and the bar's visibility depends in turn on the page height that the zoom produces. The expression seems meant to allow for this, but its `isVisible() ? 0 : 0` term subtracts zero either way. `refreshControls` then calls `m_view->invalidate()`, which presumably resizes the view to the fitted page, and nothing around that call fits it again once the bar appears.

Take an A4 page at 96 dpi, about 793.7 px wide at 100%, an 840 px viewport with no bar, and a bar 16 px wide. Today the available width is 816 px and the zoom is about 102.8%, so the page and its gaps need 840 px. If the page is too tall, the bar appears and the viewport drops to 824 px, which leaves 16 px to scroll sideways. `zoomPercent` now answers about 100.8%, which no longer matches the size given to the view. With the bar present from the start, the viewport is 824 px, the available width is 800 px and the zoom is about 100.8% both before and after the page is fitted.

I could put the bar's width into the empty half of the conditional, but `isVisible()` is also false while the window itself is hidden, so the allowance could be wrong before the first show. Fitting again on every viewport resize could oscillate when a page only just fits the height. Keeping the bar always on in page-width mode removes the dependency, and the dead term can go. The price is an idle bar beside a page short enough to fit.

The policy has to be set before `invalidate`, so that a visible window fits against the final width. Percentage mode goes back to `Qt::ScrollBarAsNeeded`, Qt's default. A test should show a window at 50%, switch to page width, and check that the horizontal bar's maximum is 0 and that `zoomPercent()` is unchanged after events are processed.

@@ -218,7 +218,9 @@
     if (m_zoomMode == Zoom::Percent || !m_scroll)
         return m_percent;
     const double pageMm = shownDocument()->pageSize.width();
-    const int avail = m_scroll->viewport()->width() - 24 - (m_scroll->verticalScrollBar()->isVisible() ? 0 : 0);
+    // refreshControls keeps the vertical scroll bar shown in this mode, so the viewport width
+    // already leaves room for it and does not depend on the height of the fitted page.
+    const int avail = m_scroll->viewport()->width() - 24;
     const double realPx = pageMm / 25.4 * std::max(1, m_view->logicalDpiX());
     // Fits the page width to the viewport minus 24 px, the two 12 px gaps. For A4 (210 mm) at 96
     // dpi the page is about 793.7 px, so an 840 px viewport gives 816 / 793.7, about 102.8%.
@@ -276,6 +278,14 @@
         m_zoomBox->setCurrentIndex(0);
     else
         m_zoomBox->setEditText(QStringLiteral("%1%").arg(std::lround(m_percent)));
+    // The page-width zoom follows the viewport width. If the vertical bar came up only after the
+    // page was fitted, it would narrow the viewport and leave the page too wide, with a needless
+    // horizontal bar. For example, a 16 px bar turns an 840 px viewport into 824 px. So the bar is
+    // always shown in that mode, and set before the view takes its new size below.
+    if (m_zoomMode == Zoom::PageWidth)
+        m_scroll->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
+    else
+        m_scroll->setVerticalScrollBarPolicy(Qt::ScrollBarAsNeeded);
     m_view->invalidate();
 }
 
